The link mutator treats percent escapes one-sidedly. It can write a single byte as an escape with uppercase digits, but it has no change that turns an escape back into the byte it stands for. It also has no change that escapes several neighbouring bytes at once, as senders do with a multi-byte UTF-8 character. Links of both sorts are where parsers tend to disagree, so the random link test should meet them regularly, with uppercase and lowercase digits. The links drawn for a given seed may change; dictionary reading must give the same tokens as before.

The starting point is changeOnce, which draws a position, then one of nine kinds with below(9). Kind 5 is the one that deals with percent escapes. It takes the byte at the position and replaces it with a percent sign and two digits from "0123456789ABCDEF". So it works on exactly one byte, in one direction, and with uppercase digits only.

Real links carry escapes in runs. A character outside ASCII takes two to four bytes in UTF-8, and a sender escapes all of them. Take the text "/caf" followed by the bytes C3 and A9. If the position is 4, kind 5 gives "/caf%C3" followed by the raw byte A9, which is a half-escaped character. That is a useful broken input, but the ordinary form "/caf%C3%A9" needs a second change of the same kind that lands exactly on the remaining byte.

The odds of that are poor. The text has 6 bytes, so there are 7 positions, and the first hit costs 1 in 7 for the position times 1 in 9 for the kind. After it the text has 8 bytes, so the second hit costs 1 in 9 times 1 in 9 again. Since mutate makes only one to four changes per call, a fully escaped character is rare, and a three-byte character is rarer still.

The other direction is missing as a kind of its own. For "/a%2Fb" the interesting neighbour is "/a/b", because a link parser has to keep an escaped slash apart from a real one. Kind 5 only adds escapes: when it lands on the percent sign it gives "/a%252Fb". Getting to "/a/b" today probably takes a lucky combination of unrelated changes that remove three bytes and put the right one in their place.

I therefore add two kinds. Kind 8 escapes a run of one to eight bytes from the drawn position and draws whether the digits are uppercase or lowercase. Kind 9 looks for an escape and turns up to eight successive escapes back into their bytes. The bound of eight holds two UTF-8 characters of four bytes, which is enough for whole characters without rewriting most of a short link. The donor splice stays in the default branch, so the switch now draws from 11 kinds.

I considered widening kind 5 instead, by giving it a drawn length and a drawn digit case. That would make the single escaped byte rarer, and the half-escaped character above is exactly what the single-byte change is good at producing. Keeping both costs one more case. Kind 5 does share the new percentEscaped helper, so there is one place that spells an escape; with kUpperHex and a one-byte substring it writes the same three characters as now and still draws nothing further.

For kind 9, the drawn position cannot be used as it is. In a link with one escape, only one position is on its percent sign, so most draws would do nothing. findEscape instead starts at the drawn position, walks forward and wraps round to the beginning, and it accepts only a percent sign with two hex digits behind it. In "/a%2Fb" the escape starts at position 2, and any of the 7 possible positions leads to it. A drawn position equal to the size is harmless, because the remainder takes it to 0, and an empty text never enters the loop.

The run itself is read by unescapeRun from the old text, and the bytes are put in only at the end. This matters for "%2541": the escape %25 gives a percent sign, and the result is "%41", not "A". Decoding once is the change I want, since a link that has been decoded one time too many is a separate input. When the position falls inside a run, the search begins at the next escape, so "%C3%A9" with position 1 becomes "%C3" followed by the raw byte A9. I keep that, because a half-decoded character is as valuable as a whole one.

With the new lines, "/caf" plus the bytes C3 and A9 at position 4 becomes "/caf%C3%A9" or "/caf%c3%a9" in a single change of kind 8, for any drawn length from 2 to 8. A length past the end is fine, since both substr and replace cut the count at the end of the text. The first byte is 195, whose high half is 12 and whose low half is 3, hence C and 3. Likewise "/a%2Fb" becomes "/a/b" in a single change of kind 9.

Reading two hex digits already happens in dictionaryToken for the \x escapes. Rather than write the same bounds check twice, I move it into hexPair and let both users call it. The present condition demands i + 2 < quoted.size(), and hexPair called with i + 1 refuses when i + 2 reaches the size, so the two agree. A token written as \x41 still gives A, and \x4 still gives the plain characters x and 4. A byte of value zero also survives, because the test asks whether the optional holds a value and not what the value is.

The visible cost is the sequence. Drawing the kind from 11 instead of 9 changes which kind a random number selects, and the new kinds make further draws: two for kind 8 when the position is on a byte, one for kind 9 when an escape exists. A seed therefore gives other links than before, though still the same ones on every machine, since everything goes through below. The random links test uses mutate and below on one generator, so it will visit a different set of links. Whether any other test pins a literal result for a seed still has to be checked.

In kind 8 the two draws stand in separate statements, length first and digit case second. If both were arguments of one call, the compiler could choose their order, and the same seed could then give different links on different machines. Kind 9 has one draw, made only after the search succeeds, so a text without an escape is left alone and consumes no extra number.

A test should pin down the behaviour through the public interface. With an empty dictionary and an empty donor, a fixed seed that selects kind 9 should take "/a%2Fb" to "/a/b", and one that selects kind 8 should produce a fully escaped two-byte character, once in each digit case. Two mutators with the same seed should agree over a long series of calls. For readDictionary, tokens with \x41, with \x4 and with \x at the very end of the quoted part should read as they do today.

@@ -3,6 +3,7 @@
  * it. mutate draws the number of changes, then changeOnce draws a position and a kind for each.
  * All draws go through below to one shared generator, so a result depends on the seed and on the
  * calls made before it; adding, dropping or reordering a draw shifts what follows.
+ * Percent escapes are changed in both directions: bytes into escapes and escapes into bytes.
  */
 #include "link_mutator.hpp"
 
@@ -19,12 +20,70 @@
 constexpr std::string_view kEdgeBytes =
     "%@:/\\.#?&=[]-_~+; \t\r\n\"<>^`{|}\0\x7f\x80\xc3\xff"
     "0123459Aa"sv;
+
+// The digits of an escape; senders use both spellings.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The most bytes escaped or unescaped by one change: two UTF-8 characters of four bytes.
+constexpr std::size_t kLongestRun = 8;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte given by the hex digits at `at` and `at + 1`; none unless both are there.
+std::optional<char> hexPair(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[at]);
+  const int low = hexValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The byte of the percent escape that starts at `at`; none where no whole escape starts.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '%') return std::nullopt;
+  return hexPair(text, at + 1);
+}
+
+// Each of the bytes as a percent escape spelled with `digits`.
+std::string percentEscaped(std::string_view bytes, std::string_view digits) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4U];
+    escaped += digits[byte & 0x0FU];
+  }
+  return escaped;
+}
+
+// Where the first whole escape at or after `from` starts, going on from the beginning of the text
+// when none follows; npos for a text without one.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  for (std::size_t step = 0; step < text.size(); ++step) {
+    const std::size_t at = (from + step) % text.size();
+    if (escapedByte(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces up to `most` successive escapes, the first at `at`, with the bytes they stand for. The
+// bytes go in at the end, so %2541 becomes %41 and is not decoded a second time.
+void unescapeRun(std::string& text, std::size_t at, std::size_t most) {
+  std::string bytes;
+  std::size_t end = at;
+  while (bytes.size() < most) {
+    const auto byte = escapedByte(text, end);
+    if (!byte) break;
+    bytes += *byte;
+    end += 3;
+  }
+  text.replace(at, end - at, bytes);
 }
 
 // The token between the first and the last quote of a dictionary line; none for a malformed one.
@@ -44,9 +103,9 @@
     const char escaped = quoted[++i];
     // Here i is on the x, so the digits lie at i + 1 and i + 2: \x41 gives 4 * 16 + 1 = 65, the
     // letter A. An x without two hex digits takes the other branch and stays a plain x.
-    if (escaped == 'x' && i + 2 < quoted.size() && hexValue(quoted[i + 1]) >= 0 &&
-        hexValue(quoted[i + 2]) >= 0) {
-      token += static_cast<char>(hexValue(quoted[i + 1]) * 16 + hexValue(quoted[i + 2]));
+    const auto byte = hexPair(quoted, i + 1);
+    if (escaped == 'x' && byte) {
+      token += *byte;
       i += 2;
     } else {
       token += escaped;
@@ -74,7 +133,7 @@
 void LinkMutator::changeOnce(std::string& text, std::string_view donor) {
   const std::size_t at = below(text.size() + 1);  // a position, the end included
   const bool atByte = at < text.size();
-  switch (below(9)) {
+  switch (below(11)) {
     case 0:
       // The emptiness test also keeps a bound of 0 from below, where it would divide by zero.
       if (!tokens_.empty()) text.insert(at, tokens_[below(tokens_.size())]);
@@ -94,11 +153,8 @@
       if (atByte) text[at] = static_cast<char>(below(256));
       break;
     case 5:
-      if (atByte) {  // one byte written as an escape, as a careful or a tricky sender would
-        constexpr std::string_view kHex = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(text[at]);
-        text.replace(at, 1, {'%', kHex[byte >> 4U], kHex[byte & 0x0FU]});
-      }
+      // One byte written as an escape, as a careful or a tricky sender would.
+      if (atByte) text.replace(at, 1, percentEscaped(text.substr(at, 1), kUpperHex));
       break;
     case 6:
       if (atByte) text.insert(at, text.substr(at, 1 + below(16)));
@@ -108,6 +164,20 @@
         text[at] = static_cast<char>(text[at] - 'a' + 'A');
       } else if (atByte && text[at] >= 'A' && text[at] <= 'Z') {
         text[at] = static_cast<char>(text[at] - 'A' + 'a');
+      }
+      break;
+    case 8:
+      if (atByte) {  // a run of bytes, as a sender escapes a character of several bytes
+        // Two statements, so that the order of the draws is fixed.
+        const std::size_t length = 1 + below(kLongestRun);
+        const std::string_view digits = below(2) == 0 ? kUpperHex : kLowerHex;
+        text.replace(at, length, percentEscaped(text.substr(at, length), digits));
+      }
+      break;
+    case 9:
+      // Few positions are on an escape, so the next one is looked for instead of testing at alone.
+      if (const std::size_t first = findEscape(text, at); first != std::string_view::npos) {
+        unescapeRun(text, first, 1 + below(kLongestRun));
       }
       break;
     default:
